`Dialog::Dump()` is meant to show a window as a person would see it, but it leaves out most of what people look at. List, combo, tree, tab and list view contents are missing, as are the selection, menu titles, slider positions and the focus. A half-checked box is printed as "checked", and a multi-line text breaks the one-line-per-window layout.

Please make the dump show these things, with entries numbered as the gestures count them. Line breaks and tabs in texts should be escaped, and an indeterminate box should be named as such. `Selections()` must keep its results.

`Dump` walks the window tree and prints class, id, text, rectangle and a few flags for each window. That is enough to check a layout. It is not enough to explain why a test on a list or a tree went wrong, because the contents of the control never reach the output.

The data is already at hand. `TakeView` fills a `WindowView`, and that structure carries `items`, `selected`, `curSel`, `columns`, `rows`, `itemParents`, `menuBar`, `pos` and the range limits. `Dump` reads only `className`, `id`, `text`, `rect`, `visible`, `enabled` and `check` from it. The gap is therefore in the printing, and no new state has to be collected except the selected rows of a list view and the focus.

Take a list box with id 1000 at (7,7)-(107,87) that holds "Ten" and "Twenty", with `curSel` equal to 1. As a direct child of the dialog it gives one line today: two spaces, then `LISTBOX id=1000 "" (7,7)-(107,87)`. With the new lines the same window line is followed by `[0] "Ten"` and `[1] "Twenty" selected`, each indented by four spaces.

The number in brackets is the zero-based position in the view. I want it there because the tests pass indexes to `Select` and `Toggle`, so a reader of the dump can see which number to use. The brackets also keep an entry apart from a child window, which has the same indentation but starts with a class name.

The flag for the check state is wrong in one case. The expression `v.check ? " checked" : ""` treats any value other than 0 as checked, so a box whose state is 2 is printed as " checked". I compare with `BST_CHECKED` first and print " indeterminate" for any other non-zero value. States 0 and 1 are printed as they are today.

Texts are a second correctness problem. The comment promises one line per window, yet `v.text` goes into the stream unchanged. An edit that holds "one", a carriage return, a line feed and "two" splits its own line, and the rectangle and the flags end up behind "two". `Quoted` writes the two control characters as `\r\n`, so the line stays whole. Tabs get the same treatment, since they would blur the columns of the output.

I leave backslashes and quotes as they are. Doubling backslashes would make the output unambiguous, but it would also change the line of every control that shows a Windows path. Any test that searches the dump for such a text would then stop finding it. The price is that a literal backslash followed by "n" looks like a line break, which I accept for a text meant for human readers.

The selection needs care, because the kinds of control keep it differently. `Selections` already asks a list view with `LVM_GETNEXTITEM` and reads `v.selected` for everything else. I move those two loops into `SelectedRows` and `MarkedItems`, so that `Dump` can use them without a second copy of the walk. `Selections` keeps the same choice by class name and still returns an empty vector when the control or its view is missing.

For the dump I do not apply `v.selected` to every other class. A combo, a tab or a tree has a single current entry, and `curSel` names it directly. In a multiple-selection list box, however, `curSel` is probably only the caret, so marking it would claim a selection that does not exist. `ChosenItems` therefore looks at `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` and uses the marks only in that case.

A tree is stored flat in `items`, with `itemParents` giving the index of each parent and -1 for the top level. `NestingOf` counts the steps up to -1, and each step adds two spaces before the bracket. Other controls are expected to leave `itemParents` empty, so the loop ends at once and their entries stay flush. A list view prints all cells of a row joined by " | ", with a line of column titles above. A row without cells appears as an empty pair of quotes, so the numbering has no unexplained hole.

The position and its limits appear only for the trackbar, progress bar and up-down classes. Every `WindowView` has a default range of 0 to 100, so printing it for all windows would put a meaningless position on each static and button. I compare with the upper-cased Windows class names, since the view stores its class names in upper case. That the model registers these three controls under the usual Windows names is probable, and one look at a dumped slider confirms it.

Apart from the selected rows of a list view, the focus is the one value that does not come from the view. In Windows, `GetFocus` answers for the calling thread, so a dump requested by a test thread could miss the focus of the UI thread. I ask for it once through `OnUi`, before the walk, and compare each handle with the answer. Moving the whole walk to the UI thread would give a stricter snapshot. However, `Selections` already reads the view and the list view's selection in separate steps, and I see no need for the dump to be stricter than that.

A caller notices three differences in `Dump`: extra lines under controls with contents, extra words at the end of some window lines, and the changed form of line breaks, tabs and the indeterminate state. The order of the window lines and the start of each one stay the same, so a search for a class, an id and a plain text still succeeds. An exact comparison of a full dump would have to be adapted. I would still check whether such a test exists, although a dump is more likely to be printed than compared.

A test should build a dialog with a single-selection list, a multiple-selection list whose caret sits on an unselected item, a two-column list view and a tree with one nested node. It should then look for the numbered lines and for " selected" on exactly the right ones. A multi-line edit should pin the escaped line break, and a box set to state 2 should give " indeterminate" and not " checked". For `Selections`, a list view with rows 1 and 4 selected must still return 1 and 4.

@@ -7,6 +7,7 @@
 #include "qp/runtime.h"
 #include "qp/ui_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -196,6 +197,31 @@
     return qp::ToUpper(buf);
 }
 
+// The text in quotes and on one line, for Dump: line breaks and tabs are written as \r, \n and \t.
+// Backslashes and quotes stay as they are, so a path reads the way the window shows it.
+std::string Quoted(const std::string& s) {
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+// Several texts side by side. No texts at all give one empty pair of quotes.
+std::string Cells(const std::vector<std::string>& texts) {
+    std::string r;
+    for (const auto& t : texts)
+        r += (r.empty() ? "" : " | ") + Quoted(t);
+    return r.empty() ? Quoted("") : r;
+}
+
 // Converts a '*' pattern to the answer script's substring form ("^" anchors the start).
 std::string ToSubstring(const std::string& p) {
     std::string core;
@@ -210,6 +236,76 @@
     // A leading wildcard leaves the text unanchored, so "*Save*" gives "Save"; an empty pattern
     // stays empty.
     return core.substr(0, core.size());
+}
+
+// The selected rows of a list view. Each search starts after the row found last, and -1 both
+// starts and ends the walk: with rows 1 and 4 selected, i goes -1, 1, 4, -1 and the result is
+// {1, 4}.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> r;
+    for (LRESULT i = -1;
+         (i = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) >= 0;)
+        r.push_back(static_cast<int>(i));
+    return r;
+}
+
+// The items whose own selection mark is set.
+std::vector<int> MarkedItems(const WindowView& v) {
+    std::vector<int> r;
+    for (std::size_t i = 0; i < v.selected.size(); ++i)
+        if (v.selected[i])
+            r.push_back(static_cast<int>(i));
+    return r;
+}
+
+// The entries Dump calls selected. In a multiple-selection list box only the marks count, since
+// the current item there may be no more than the caret.
+std::vector<int> ChosenItems(HWND h, const WindowView& v) {
+    if (v.className == "SYSLISTVIEW32")
+        return SelectedRows(h);
+    if (v.className == "LISTBOX" && (v.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return MarkedItems(v);
+    if (v.curSel >= 0)
+        return {v.curSel};
+    return {};
+}
+
+// How many parents a tree item has; 0 for the items of every control without parents.
+std::size_t NestingOf(const WindowView& v, std::size_t item) {
+    std::size_t n = 0;
+    for (; item < v.itemParents.size() && v.itemParents[item] >= 0; ++n)
+        item = static_cast<std::size_t>(v.itemParents[item]);
+    return n;
+}
+
+// Only for the controls that show a position: every view has a range, used or not.
+std::string PositionOf(const WindowView& v) {
+    if (v.className != "MSCTLS_TRACKBAR32" && v.className != "MSCTLS_PROGRESS32" &&
+        v.className != "MSCTLS_UPDOWN32")
+        return "";
+    return " pos=" + std::to_string(v.pos) + " in " + std::to_string(v.rangeMin) + ".." +
+           std::to_string(v.rangeMax);
+}
+
+// What a window holds besides its child windows: menu titles, column titles, then one line per
+// entry with the index that Select and Toggle take.
+void PrintContents(std::ostream& out, HWND h, const WindowView& v, const std::string& indent) {
+    if (!v.menuBar.empty())
+        out << indent << "menu " << Cells(v.menuBar) << "\n";
+    if (!v.columns.empty()) {
+        std::vector<std::string> titles;
+        for (const auto& column : v.columns)
+            titles.push_back(column.first);
+        out << indent << "columns " << Cells(titles) << "\n";
+    }
+    const bool isListView = v.className == "SYSLISTVIEW32";
+    const std::size_t count = isListView ? v.rows.size() : v.items.size();
+    const std::vector<int> chosen = ChosenItems(h, v);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool selected = std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) != chosen.end();
+        out << indent << std::string(NestingOf(v, i) * 2, ' ') << "[" << i << "] "
+            << (isListView ? Cells(v.rows[i]) : Quoted(v.items[i])) << (selected ? " selected" : "") << "\n";
+    }
 }
 } // namespace
 
@@ -383,22 +479,10 @@
 }
 std::vector<int> Dialog::Selections(int id) const {
     HWND c = Ctl(id);
-    std::vector<int> r;
     WindowView v;
     if (!c || !TakeView(c, v))
-        return r;
-    if (v.className == "SYSLISTVIEW32") {
-        // Each search starts after the row found last, and -1 both starts and ends the walk: with
-        // rows 1 and 4 selected, i goes -1, 1, 4, -1 and the result is {1, 4}.
-        for (LRESULT i = -1;
-             (i = SendMessageA(c, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) >= 0;)
-            r.push_back(static_cast<int>(i));
-        return r;
-    }
-    for (std::size_t i = 0; i < v.selected.size(); ++i)
-        if (v.selected[i])
-            r.push_back(static_cast<int>(i));
-    return r;
+        return {};
+    return v.className == "SYSLISTVIEW32" ? SelectedRows(c) : MarkedItems(v);
 }
 std::vector<std::vector<std::string>> Dialog::Rows(int id) const {
     HWND c = Ctl(id);
@@ -425,18 +509,25 @@
     test::RunUntilIdle();
 }
 
-// One line per window, depth first, indented two spaces per level. A window that is gone by the
-// time it is reached is left out with its subtree.
+// One line per window, depth first, indented two spaces per level. The window's contents follow
+// on lines of their own, one level deeper and before its child windows; an entry starts with its
+// index in brackets. A window that is gone by the time it is reached is left out with its subtree.
 std::string Dialog::Dump() const {
     std::ostringstream out;
+    // Asked on the UI thread, because the focus may be kept per thread.
+    const HWND focus = OnUi([] { return GetFocus(); });
     std::function<void(HWND, int)> walk = [&](HWND h, int depth) {
         WindowView v;
         if (!TakeView(h, v))
             return;
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << v.className << " id=" << v.id << " \""
-            << v.text << "\" (" << v.rect.left << "," << v.rect.top << ")-(" << v.rect.right << ","
-            << v.rect.bottom << ")" << (v.visible ? "" : " hidden") << (v.enabled ? "" : " disabled")
-            << (v.check ? " checked" : "") << "\n";
+        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+        const bool checked = v.check == static_cast<int>(BST_CHECKED);
+        out << indent << v.className << " id=" << v.id << " " << Quoted(v.text) << " (" << v.rect.left << ","
+            << v.rect.top << ")-(" << v.rect.right << "," << v.rect.bottom << ")"
+            << (v.visible ? "" : " hidden") << (v.enabled ? "" : " disabled")
+            << (checked ? " checked" : v.check ? " indeterminate" : "") << (h == focus ? " focused" : "")
+            << PositionOf(v) << "\n";
+        PrintContents(out, h, v, indent + "  ");
         std::vector<HWND> kids;
         {
             wnd::StateLock lock(wnd::StateMutex());
